The cool bar tests barely look at a band's own settings once a form has been saved and read back: they check the text, the control and the minimum height. A band's border, colour, image index, visibility or width could be lost on saving and the tests would still pass. Please cover a band's plain value settings through a save and reload, in text and binary forms, for a band already in the file and for a new one. Also check that a newly added band really starts with the expected default values.

The check after reading a saved form back is narrow. It expects three bands, compares the first band's `Text` and `Control`, and compares the third band's `MinHeight` with 30. It then expects a second write to reproduce `saved`. Nothing there looks at the other value properties that `TCoolBand` has, such as `BorderStyle`, `Color`, `ImageIndex` or `Visible`.

The comparison of the second write with `saved` does not close that gap. If the writer skipped a property, the value would be missing from `saved`, the reloaded band would hold its default, and the second write would skip it again. Both outputs would be equal although the setting was lost. A comparison of the reloaded band with the values set before saving can reveal this.

Take `ImageIndex` as an example. Suppose a band is given 3 and the writer drops it. The reloaded band then has -1, and the present checks pass because none of them reads `ImageIndex`. With the new checks, `ExpectChangedSettings` compares the reloaded value with 3 and fails on -1. `Visible` behaves alike: a band that is hidden, saved and lost on the way comes back as true, and the new `EXPECT_FALSE` on it fails.

I put the values in a pair of helpers, `ChangeSettings` and `ExpectChangedSettings`, next to `BarOf`. Two bands need the same treatment in each format, so writing the setters and comparisons inline would repeat a long list. Every value in the pair differs from what a new band holds, because a value equal to the default would survive even if it were never written. `ParentColor` has no setter call of its own: `SetColor` is meant to turn it off, and the expectation confirms that it stays off after the reload.

I use two bands because they probably take different routes through the writer. The first band already stands in the file, so saving has to rewrite its values and insert those that were absent. The band from `Add` has no text in the file and must be written whole. Changing just one of them would leave the other route without this coverage.

I considered comparing the output with an exact block of text. That would pin the order and spelling of each property, but it says nothing about reading, and it would need a separate treatment for binary data. Comparing values after a reload works identically for both formats and fails on the single setting that went missing. `SCOPED_TRACE` with the format and the band's index tells which case failed.

The defaults matter for the same reason. According to the form file's contract, a value at its default is left out of the file, so the reader relies on a new band starting with exactly that value. The publish test ends with the bar's height and width and does not look at a band's starting values at that point. I add a band there and check its starting values: `MinHeight` 25, `ImageIndex` -1, `Width` 0, `Break`, `FixedBackground` and `Visible` true, and so on. If one of those starting values changed, a file that omits the property would silently mean something else.

`Bitmap` and `Control` stay outside the helpers. A bitmap is an object with its own data rather than a plain value, and one control cannot belong to both changed bands, since giving it to the second takes it from the first. The new test still checks that the first band keeps `Edit1` as its control, because rewriting so many values in an item that also holds a reference is a place where that reference could get lost. It also checks that the band between the two changed ones is still visible and not fixed in size, so that values written to the wrong item are noticed.

In the existing reload check I add the third band's `FixedSize` next to its `MinHeight`. That band is probably given both settings earlier in the test, and it makes little sense to read back just one of them. All present expectations stay as they are, and I keep the new settings in a separate test so that whatever the existing one expects of its output is unaffected.

The tests need no new include and no change to the bar. The setters and getters I call are public members of `TCoolBand`, and the reading and writing go through `TFormFile::Read` and `Write`, as the current test does. The comment at the head of the tests says that bands are written with their references, so I extend it to mention their settings. What the tests should pin down is that each changed value comes back from both formats, for both bands, and that a further write yields the same bytes.

@@ -1,5 +1,5 @@
 // The cool bar: what it and its bands publish, their defaults, the bands' controls, and the
-// bands read, edited and written with their references in text and binary forms.
+// bands read, edited and written with their settings and references in text and binary forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,42 @@
 // As<> throws EInvalidCast on a component of the wrong class instead of returning null.
 TCoolBar* BarOf(const TFormFile& form) { return As<TCoolBar>(form.Root()->FindComponent("CoolBar1")); }
 
+// Gives the band's plain settings values that a new band does not have, so that each must be
+// written to survive a save. SetColor turns ParentColor off.
+void ChangeSettings(TCoolBand* band) {
+  band->SetBorderStyle(bsSingle);
+  band->SetBreak(false);
+  band->SetColor(clRed);
+  band->SetFixedBackground(false);
+  band->SetFixedSize(true);
+  band->SetHorizontalOnly(true);
+  band->SetImageIndex(3);
+  band->SetMinHeight(31);
+  band->SetMinWidth(40);
+  band->SetParentBitmap(false);
+  band->SetText("Links");
+  band->SetVisible(false);
+  band->SetWidth(150);
+}
+
+// Expects the values that ChangeSettings gives.
+void ExpectChangedSettings(const TCoolBand* band) {
+  EXPECT_EQ(band->BorderStyle(), bsSingle);
+  EXPECT_FALSE(band->Break());
+  EXPECT_EQ(band->Color(), clRed);
+  EXPECT_FALSE(band->FixedBackground());
+  EXPECT_TRUE(band->FixedSize());
+  EXPECT_TRUE(band->HorizontalOnly());
+  EXPECT_EQ(band->ImageIndex(), 3);
+  EXPECT_EQ(band->MinHeight(), 31);
+  EXPECT_EQ(band->MinWidth(), 40);
+  EXPECT_FALSE(band->ParentColor());
+  EXPECT_FALSE(band->ParentBitmap());
+  EXPECT_EQ(band->Text(), "Links");
+  EXPECT_FALSE(band->Visible());
+  EXPECT_EQ(band->Width(), 150);
+}
+
 TEST(CoolBarPublish, TheBarAndItsBandsPublishTheHostsPropertiesWithItsDefaults) {
   // Bitmap sits between ParentShowHint and PopupMenu, so the order checked is the order of
   // publication, not alphabetical.
@@ -112,6 +148,16 @@
   // of 75.
   EXPECT_EQ(bar->Height(), 75);
   EXPECT_EQ(bar->Width(), form.ClientWidth()) << "docked at the top";
+  // A form file leaves defaults out, so a new band must start with them.
+  const TCoolBand* band = bar->Bands()->Add();
+  EXPECT_EQ(band->BorderStyle(), bsNone);
+  EXPECT_TRUE(band->Break() && band->FixedBackground() && band->Visible());
+  EXPECT_TRUE(band->ParentColor() && band->ParentBitmap());
+  EXPECT_FALSE(band->FixedSize() || band->HorizontalOnly());
+  EXPECT_EQ(band->ImageIndex(), -1);
+  EXPECT_EQ(band->MinHeight(), 25);
+  EXPECT_EQ(band->MinWidth(), 0);
+  EXPECT_EQ(band->Width(), 0);
 }
 
 TEST(CoolBarBands, ABandsControlIsTheBarsChildHeldByOneBandAndClearedWhenFreed) {
@@ -181,8 +227,32 @@
     EXPECT_EQ(read->Bands()->Items(0)->Text(), "URL");
     EXPECT_EQ(read->Bands()->Items(0)->Control(), again->Root()->FindComponent("Edit1"));
     EXPECT_EQ(read->Bands()->Items(2)->MinHeight(), 30);
+    EXPECT_TRUE(read->Bands()->Items(2)->FixedSize());
     EXPECT_TRUE(again->Write() == saved);
   }
 }
 
+TEST(CoolBarStreaming, ABandsSettingsAreKeptWhenTheFormIsSaved) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    auto form = TFormFile::Read(binary ? BinaryOf(kCoolForm) : kCoolForm, "Unit1.dfm");
+    // One band that the file already holds, and a new one.
+    ChangeSettings(BarOf(*form)->Bands()->Items(0));
+    ChangeSettings(BarOf(*form)->Bands()->Add());
+    const std::string saved = form->Write();
+    auto again = TFormFile::Read(saved, "Unit1.dfm");
+    TCoolBands* read = BarOf(*again)->Bands();
+    ASSERT_EQ(read->Count(), 3);
+    for (int index : {0, 2}) {
+      SCOPED_TRACE(index);
+      ExpectChangedSettings(read->Items(index));
+    }
+    EXPECT_EQ(read->Items(0)->Control(), again->Root()->FindComponent("Edit1"));
+    // The band between them keeps its own settings.
+    EXPECT_TRUE(read->Items(1)->Visible());
+    EXPECT_FALSE(read->Items(1)->FixedSize());
+    EXPECT_TRUE(again->Write() == saved);
+  }
+}
+
 }  // namespace
